The scan benchmark only measures an INI file that has long been at rest, as at log-on. The store takes a slower path while the file is younger than two seconds, because it then compares bytes instead of trusting the stamp. A user who saves a profile and scans at once is on that path, and no figure shows its cost or how it grows with the number of profiles. Please measure that case too, for the same profile counts and debug settings, so the two can be set side by side. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark builds a `World`, writes `Lanscout.ini` once, and then sleeps for 2100 ms before any scan runs. The comment above the sleep gives the reason: the store trusts its parse by the file's stamp only after the file has been still for two seconds, and until then it compares the bytes. The sleep is right for the log-on case, but it also means that the slower path is deliberately kept out of every figure.

That path matters because people reach it in ordinary use. Saving a profile writes the INI file, and a scan started straight afterwards reads a file that is only moments old. Each store operation reads the file once, so a scan over N profiles probably compares a text of N sections about N times. If so, the cost grows with the square of N, whereas the at-rest figures are expected to stay roughly linear. The benchmark should be able to show whether this is the case.

Simply leaving out the sleep would not be enough. The library repeats the loop until it has gathered enough measured time, and a file written once before the loop can pass the two-second mark while the loop is still running. Early iterations would then measure the byte comparison and later ones the stamp check, and the average would describe neither. The file has to be made young again before every scan, so `World` needs to keep the path and the text and be able to write them again. Writing the same text leaves every profile as it was, so the scan still launches nothing.

That write must not count towards the scan. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the clock covers only `lsc::RunScan`. Pausing has a small cost of its own, but it is negligible next to a scan of 100 or more profiles, which is reported in milliseconds. The at-rest case never calls either function. All it gains inside the loop is one comparison of an enum value per iteration, so its figures keep their meaning.

I considered adding the file's age as a third benchmark argument. That would change the reported name of every existing case, and anyone comparing with saved results would lose the match. Instead, `BM_RunScan` stays as a thin function with its current arguments, and `BM_RunScanAfterSave` stands next to it. Both call one shared function, `MeasureScan`, so the hooks, the complexity setting and the `s/profile` counter cannot drift apart. The age is an `enum class` rather than a `bool`, because `World(1000, true)` would say nothing to a reader.

Take 1000 profiles with debug off. Today the only such case is `BM_RunScan/profiles:1000/debug:0`: the file is written once, 2100 ms pass, and every scan reads a file older than two seconds. With the new code that case behaves the same way. `BM_RunScanAfterSave/profiles:1000/debug:0` skips the sleep and rewrites the file before each scan, so each scan starts on a file that is only moments old. If the cost there is quadratic, going from 500 to 1000 profiles roughly doubles `s/profile`, whereas a linear cost keeps it flat.

One limit remains. If a single scan took more than two seconds, the file would come to rest partway through, and the remaining reads would take the fast path. With at most 1000 short sections I expect a scan to stay well below that, but the limit belongs in a comment for anyone who raises the profile counts later. Rewriting the file during a scan is no remedy, because it would mix the benchmark's own writes into the measured time.

No unit test fits here, since the output is a set of timings. What should be checked is that the six existing cases still appear under their old names, and that six more appear with the same `profiles` and `debug` values. The comment at the top of the benchmark also has to say which state of the file each of the two functions measures, because the difference between them is the whole point of having both.

@@ -1,6 +1,8 @@
 // A whole scan over N profiles whose identifiers are local (the user's name, a directory, a
 // file) and whose run condition does not hold, so the figures show the scan's own cost:
 // the store reads and the local probes, without the network and without launches.
+// BM_RunScan scans an INI file long at rest, as at log-on; BM_RunScanAfterSave scans one
+// written a moment before, as when a profile is saved and a scan is started at once.
 
 #include "common/platform/user.h"
 #include "lsc/core/scan.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
+/// The state of the INI file when a scan begins.
+enum class IniAge
+{
+    AtRest,
+    JustWritten
+};
+
 struct World
 {
-    explicit World(int profiles)
+    World(int profiles, IniAge age)
     {
         const std::string folder = world.ConfigHome() + "/Lanscout";
         std::filesystem::create_directories(folder);
@@ -39,29 +48,55 @@
                    + ".sh\nParameters=--quiet --id " + n
                    + "\nDoIfFound=0\nOnceAday=0\nNumberOfDays=1\nLastRunDate=01/02/24\n";
         }
-        testsupport::WriteWholeFile(folder + "/Lanscout.ini", ini);
+        iniPath = folder + "/Lanscout.ini";
+        iniText = ini;
+        WriteIni();
         // At log-on the file has long been at rest. The store trusts its parse of a file by the
         // file's stamp only once the file has been still for two seconds; before that it
         // compares the bytes, so a fresh file would measure that slower path.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        if (age == IniAge::AtRest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
 
+    /// Writes the same text again: the file is young once more, its profiles are unchanged.
+    void WriteIni() const { testsupport::WriteWholeFile(iniPath, iniText); }
+
     testsupport::TempWorld world;
+    std::string iniPath;
+    std::string iniText;
 };
 
-void BM_RunScan(benchmark::State& state)
+void MeasureScan(benchmark::State& state, IniAge age)
 {
-    const World world(static_cast<int>(state.range(0)));
+    const World world(static_cast<int>(state.range(0)), age);
     lsc::Store store;
     store.LoadSettings();
     const lsc::ScanHooks hooks{{}, state.range(1) != 0};
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (age == IniAge::JustWritten) {
+            // Before every scan, as the file would come to rest while the loop runs. A single
+            // scan of more than two seconds would still end on a file at rest.
+            state.PauseTiming();
+            world.WriteIni();
+            state.ResumeTiming();
+        }
         lsc::RunScan(store, hooks);
+    }
     state.SetComplexityN(state.range(0));
     // Seconds per profile: flat when the cost grows linearly.
     state.counters["s/profile"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
+}
+
+void BM_RunScan(benchmark::State& state)
+{
+    MeasureScan(state, IniAge::AtRest);
+}
+
+void BM_RunScanAfterSave(benchmark::State& state)
+{
+    MeasureScan(state, IniAge::JustWritten);
 }
 
 } // namespace
@@ -71,3 +106,9 @@
     ->ArgsProduct({{100, 500, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+BENCHMARK(BM_RunScanAfterSave)
+    ->ArgNames({"profiles", "debug"})
+    ->ArgsProduct({{100, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
